In the capture window calls, most of the functions that take a handle spell out for themselves what happens when it belongs to no live capture window. The setters each wrap their call in the same test, the getters pick their own fallback, and SendMessageA repeats its success answer for nearly each message it accepts. The rule is easy to get wrong when a call is added. Please state it once for the calls that only pass work on to the widget, and have SendMessageA report acceptance in one place. Callers must notice no difference in any result.

The capture calls share one contract: a handle is looked up with FindCaptureWindow, and when that returns null the call does nothing and answers zero, null or an empty value. At present that contract is written out by hand in function after function. Five setters consist of the same if statement around a single method call, capGetCameraKey uses a conditional expression with QString() as its fallback, capHoldFrame returns nullptr early, capFileSaveHeldDib chains the window test with &&, and SendMessageA returns FALSE_ before its switch.

None of these is wrong today. The weakness is that the contract exists only as a habit. FindCaptureWindow returns a raw pointer that may be null, so each new forwarding call has to remember the test and choose a matching fallback. A forgotten test would dereference null on a stale handle, which is the case the lookup is there to make harmless. A reader also has to compare the functions one by one to see that they follow the same rule.

What these functions have in common is "call something on the window if it is live, otherwise give the empty value of the answer's type". That can be written once as a small template, CallWindow, placed directly after FindCaptureWindow. It takes the handle, something callable and the arguments. The result type comes from std::invoke_result_t, and the fallback is TAnswer(): false for bool, 0 for LRESULT, an empty QString, an empty snapshot. For a method that returns void, TAnswer() is a void expression, and a conditional expression with two void operands is valid, so the setters need no separate overload.

I use std::invoke rather than a macro or a helper that accepts only lambdas. With std::invoke, a pointer to a TCaptureWindow method can be passed directly, so capSetFullFrame becomes a single statement naming SetFullFrame, and a const method such as CameraKey works the same way. A lambda would also do for the setters, but it would replace one kind of repeated wrapping with another. The arguments are forwarded, so a std::function handed to capSetCallbackOnFrameShown is still moved into the widget's setter. When the window is not live, std::move has only produced a reference and nothing is moved from.

SaveDib needs different treatment because it is overloaded: one version takes only the file name, the other also takes a held snapshot. A bare pointer to it could not be deduced, so capFileSaveHeldDib passes a lambda that picks the two-argument version by calling it. The null test on fileName stays outside, ahead of the lookup. The present expression tests the window first and the name second, but the lookup changes nothing, so the order cannot be observed. In both forms a null name or a dead window gives 0 and no file is written.

capHoldFrame gets simpler than a plain substitution would make it. It already treats a snapshot whose Converted, Kept.Buffer and Whole.Buffer are all empty as no frame and returns nullptr for it. A default-constructed TSnapshot is exactly that, so the answer CallWindow gives for a dead handle falls into the existing test, and the early return has no purpose any more. I note this in a comment, because otherwise the function would appear to have lost its handle check.

SendMessageA has a larger body, and its cases need the window as well as the message parameters. I move the switch into HandleMessage, a function in an unnamed namespace whose first parameter is a TCaptureWindow*, and SendMessageA passes it to CallWindow. HandleMessage then starts from a window that is known to be live. LRESULT() is 0, the same value as the FALSE_ returned today for an unknown handle. I define HandleMessage directly above SendMessageA, so that the messages are still found beside the call that receives them.

Within that switch, each branch except the file save and the default ends with its own return TRUE_. I let those branches break and put one return TRUE_ after the switch. The default still returns FALSE_ from inside the switch, so an unsupported message cannot reach the shared answer, and WM_CAP_FILE_SAVEDIBA still returns Result of the save. The cost is that a new case which forgets both break and return falls through into the next one, but a case without its return has that problem today too.

Two inputs show that the results hold. For a null handle, capGetCameraKey finds no window and returns QString() now; afterwards TAnswer is QString and TAnswer() is the same empty string. For a live window, SendMessageA with WM_CAP_DRIVER_CONNECT and a wParam of 0x100000000 finds that the value exceeds the largest int, calls DriverConnect(-1) and returns 1. Afterwards it makes the same call, breaks, and returns 1 from the end of HandleMessage. The index check and its comment are unchanged.

capGetWindow keeps calling FindCaptureWindow directly. Its answer is the pointer itself, so passing it through CallWindow would need a function that returns its own argument and would hide a line that is already clear. The helper is meant for calls that do something with the window, and I do not want to stretch it to cover a plain lookup.

The signatures of the exported functions do not change, so callers compile as before. The camera form passes an empty function to capSetCallbackOnFrameShown to stop the per-frame callback, and that still converts to std::function at the call and is then forwarded. The helper needs <type_traits> for std::invoke_result_t and <utility> for std::forward, so I include both. std::invoke itself comes from <functional>, which is already there.

A test should pin the rule for a handle whose window has been destroyed: the setters return quietly, capGetCameraKey is empty, capHoldFrame is null, and SendMessageA answers 0 even for a message it otherwise accepts. On a live window, a WM_CAP_SET_SCALE message should answer 1, a message number the switch does not know should answer 0, and WM_CAP_FILE_SAVEDIBA with a zero lParam should answer 0. These checks should hold equally before and after the change, which is the point of it.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 bool CaptureWindowCreationFails = false;
 
@@ -36,6 +38,16 @@
     // result is only compared until the set has confirmed it.
     auto* window = reinterpret_cast<TCaptureWindow*>(handle);
     return CaptureWindows().count(window) ? window : nullptr;
+}
+
+// Calls function, a method of TCaptureWindow or anything that takes the window first, on the
+// capture window of the handle and returns its answer. For a handle that is not a live capture
+// window nothing is called, and the answer is the empty value of its type: zero, null or nothing.
+template <class TFunction, class... TArgs>
+auto CallWindow(HWND handle, TFunction function, TArgs&&... args) {
+    using TAnswer = std::invoke_result_t<TFunction, TCaptureWindow*, TArgs...>;
+    TCaptureWindow* window = FindCaptureWindow(handle);
+    return window ? std::invoke(function, window, std::forward<TArgs>(args)...) : TAnswer();
 }
 
 // Puts the window directly above the sibling whose place it takes (the one under its
@@ -102,18 +114,15 @@
 }
 
 void capSetCallbackOnCameraArrived(HWND hWnd, std::function<void()> arrived) {
-    if (TCaptureWindow* window = FindCaptureWindow(hWnd))
-        window->SetCameraArrived(std::move(arrived));
+    CallWindow(hWnd, &TCaptureWindow::SetCameraArrived, std::move(arrived));
 }
 
 QString capGetCameraKey(HWND hWnd) {
-    const TCaptureWindow* window = FindCaptureWindow(hWnd);
-    return window ? window->CameraKey() : QString();
+    return CallWindow(hWnd, &TCaptureWindow::CameraKey);
 }
 
 void capSetFullFrame(HWND hWnd, bool on) {
-    if (TCaptureWindow* window = FindCaptureWindow(hWnd))
-        window->SetFullFrame(on);
+    CallWindow(hWnd, &TCaptureWindow::SetFullFrame, on);
 }
 
 // Callers see only the forward declaration in Vfw.h, so they can keep a frame without knowing the
@@ -123,10 +132,8 @@
 };
 
 std::shared_ptr<const THeldFrame> capHoldFrame(HWND hWnd) {
-    const TCaptureWindow* window = FindCaptureWindow(hWnd);
-    if (!window)
-        return nullptr;
-    TCapturePipeline::TSnapshot snapshot = window->HeldFrame();
+    // Empty for a handle that is not a live capture window, as for a window without a frame.
+    TCapturePipeline::TSnapshot snapshot = CallWindow(hWnd, &TCaptureWindow::HeldFrame);
     // The picture may be in any of three places, so only a snapshot with all three empty counts as
     // no frame.
     if (snapshot.Converted.isNull() && !snapshot.Kept.Buffer && !snapshot.Whole.Buffer)
@@ -135,67 +142,72 @@
 }
 
 BOOL capFileSaveHeldDib(HWND hWnd, const THeldFrame& frame, LPCSTR fileName) {
-    TCaptureWindow* window = FindCaptureWindow(hWnd);
     // The held frame alone is not enough: saving goes through the window, so it fails once that
     // window is destroyed.
-    return window && fileName && window->SaveDib(QFile::decodeName(fileName), frame.Snapshot);
+    return fileName && CallWindow(hWnd, [&](TCaptureWindow* window) {
+               return window->SaveDib(QFile::decodeName(fileName), frame.Snapshot);
+           });
 }
 
 void capSetCallbackOnCameraShown(HWND hWnd, std::function<void(const QString&)> shown) {
-    if (TCaptureWindow* window = FindCaptureWindow(hWnd))
-        window->SetCameraShown(std::move(shown));
+    CallWindow(hWnd, &TCaptureWindow::SetCameraShown, std::move(shown));
 }
 
 void capSetCallbackOnFirstFrame(HWND hWnd, std::function<void()> came) {
-    if (TCaptureWindow* window = FindCaptureWindow(hWnd))
-        window->SetFirstFrameCame(std::move(came));
+    CallWindow(hWnd, &TCaptureWindow::SetFirstFrameCame, std::move(came));
 }
 
 void capSetCallbackOnFrameShown(HWND hWnd, std::function<void(const QImage&)> shown) {
-    if (TCaptureWindow* window = FindCaptureWindow(hWnd))
-        window->SetFrameShown(std::move(shown));
+    CallWindow(hWnd, &TCaptureWindow::SetFrameShown, std::move(shown));
 }
 
 QWidget* capGetWindow(HWND hWnd) {
     return FindCaptureWindow(hWnd);
 }
 
-LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    TCaptureWindow* window = FindCaptureWindow(hWnd);
-    if (!window)
-        return FALSE_;
+namespace {
+
+// Carries out a message on a live capture window. A case that breaks has accepted its message.
+LRESULT HandleMessage(TCaptureWindow* window, UINT Msg, WPARAM wParam, LPARAM lParam) {
     switch (Msg) {
     case WM_CAP_SET_CALLBACK_ERRORA:
     case WM_CAP_SET_CALLBACK_STATUSA:
     case WM_CAP_SET_CALLBACK_VIDEOSTREAM:
         // Accepted; no callback is ever called.
-        return TRUE_;
+        break;
     // An index too large for int becomes -1 instead of being cut down to another number:
     // 0x100000000 would otherwise turn into 0, the first camera's index.
     case WM_CAP_DRIVER_CONNECT:
         // Connecting goes on after the call; the window is connected later, or not.
         window->DriverConnect(wParam <= WPARAM(std::numeric_limits<int>::max()) ? int(wParam) : -1);
-        return TRUE_;
+        break;
     case WM_CAP_DRIVER_DISCONNECT:
         window->DriverDisconnect();
-        return TRUE_;
+        break;
     case WM_CAP_SET_SCALE:
         window->SetScale(wParam != 0);
-        return TRUE_;
+        break;
     case WM_CAP_SET_PREVIEWRATE:
         // Capped rather than cast directly, since a large value could come out negative.
         window->SetPreviewRate(int(std::min<WPARAM>(wParam, std::numeric_limits<int>::max())));
-        return TRUE_;
+        break;
     case WM_CAP_SET_OVERLAY:
         window->SetOverlay(wParam != 0);
-        return TRUE_;
+        break;
     case WM_CAP_SET_PREVIEW:
         window->SetPreview(wParam != 0);
-        return TRUE_;
+        break;
     case WM_CAP_FILE_SAVEDIBA:
         return Result(lParam &&
                       window->SaveDib(QFile::decodeName(reinterpret_cast<const char*>(lParam))));
     default:
         return FALSE_;
     }
-}
+    return TRUE_;
+}
+
+} // namespace
+
+LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+    return CallWindow(hWnd, HandleMessage, Msg, wParam, lParam);
+}
